The collector receives srun's two outputs in whatever portions they are read, so a read can end anywhere: inside a label, a number or a message. Most of the collector's tests pass complete lines in each call. Only the test that ties lines to nodes cuts them, at one fixed size for each output. A mistake in carrying an unfinished line from one read to the next could go unnoticed. The node, flood, bounded-output and srun-count tests should run on cut reads, the first two at several sizes including one read of everything, and a failure in those two should name the size.

The collector takes its input through two functions, `err` and `out`, each with a `std::string_view` of arbitrary extent. Its header says that it takes srun's outputs as they come, and it keeps a pending string for each output. So the place where one call ends and the next begins is part of its input, although it should have no influence on the result. That independence is what I want these tests to pin down.

Today the tests hardly touch it. `TheCollectorTiesEachLineToItsNode` feeds standard error 7 bytes at a time and standard output 333 bytes at a time, with two loops written out by hand. The flood test calls `c.err` once for each complete line. The test of what a task prints passes `err` whole, and its `c.out` calls always end at a newline. The test of srun's counts passes its three messages in a single call.

The weakness is therefore uneven coverage. Suppose the code that carries an unfinished line over to the next read went wrong only for a task's standard error after its twentieth line, or only for a range such as `0-99999`. Every test that checks those two things passes complete lines, so none of them would see it.

I put the cutting into `Gathered`, because every collector test already goes through it. It gets a `readsize` and two functions, `err` and `out`, that hand the text to the collector in reads of that size. The alternative is to copy the pair of `for` loops from the node test into the other tests. That would multiply loops that say nothing about what each test checks, and each copy would have its own chance of an indexing slip.

The size is a required constructor argument, placed before the raw file's name. A default would let a new test fall back on one whole read without anybody having decided so. `Gathered` lives in this test file's anonymous namespace, so only the tests here have to follow the new signature, and the long-report test is the only one that passes a name for the raw file.

One size has to mean everything in one read, and `std::string::npos` suits that, since `substr` already takes it as up to the end. It does need care in the loop: adding `npos` to any position past 0 would wrap around. I advance by the smaller of `readsize` and what is left, so the position ends exactly at `data.size()`. That uses `std::min`, so I include `<algorithm>` directly.

For the sizes in `READS` I take 1, 7, 333, `PIECE` and the whole. Reads of one byte end at every possible position, including just before and just after each newline. The sizes 7 and 333 are the ones used today, and now each of them is applied to both outputs. The whole read covers the opposite case, where one call holds many lines.

`PIECE` is worth having because it is close to a labelled piece without matching it. The first labelled piece of the stray line is `1: `, then 1024 bytes, then a newline, which makes 1028 bytes. A read of 1024 bytes stops 4 bytes short of that line's end. A read of 333 bytes ends inside the same line three times, at 333, 666 and 999, and the fourth read crosses the newline.

In the node test the expected raw text does not depend on the size, so I build it once before the loop. Everything else is checked for each size: the job, the nodes, the ends, what was said, what is shown, the entries and the reading back. Comparing only the raw text would be shorter, but the state taken from standard error, such as `news.ends` and `shown`, would then be checked at one size only. Each round gets a fresh `RawFile` and a fresh `Gathered`, so nothing is carried from one size to the next.

The flood test gets the same loop. Its input is the launch message and then `MAX_PASSED + 5` warnings, which is 25 lines. At present they arrive as 26 separate calls, each a complete line. With reads of 7 bytes, `0: warning 0` and its newline, 13 bytes together, cannot fit into one read, so the collector has to join it again. The expected outcome is the same at each size: 21 entries in `shown`, the last being `n1: 5 more lines on standard error, not shown`.

While the flood test changes, I also compare each of the first `MAX_PASSED` entries instead of only the front one. A line lost or split in the middle could leave the front and the back as expected, and the size too if another line took its place. The check of the front entry is not dropped, because it is the comparison at index 0.

For the test of what a task prints I use one size, 4096, rather than the whole list. It sends over a megabyte, and repeating all of that for each size would mostly repeat the work of the node test. The two debug lines of a round are 18 bytes each, so the first read of 4096 bytes holds 227 complete lines and ends 10 bytes into the next one, after `1: debug: `. Today no call in that test ends there. The text sent is the same and in the same order, so the expectations that follow it can stand.

The long-report test keeps its output in one read, and I write that down as `WHOLE`. With the bounded-output test now cut into pages, this is the one that still hands a report of more than 80000 bytes to the collector in a single call, and I do not want to lose that. The counts test takes reads of 7 bytes, since a number of nine digits is longer than a read and is always split, wherever the reads happen to fall.

A failure inside a loop is of little use if it does not say which round it belongs to. `SCOPED_TRACE` with a short description of the size does that for every check in the round, including the `ASSERT_` ones, without a message on each line. The description treats `WHOLE` separately, because otherwise it would print the largest `std::size_t` as a byte count. I expect the program to need no change: its outputs are already described as taken as they come, and these tests hold it to that.

@@ -2,6 +2,7 @@
 // known of each task, and the joining of srun's pieces again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,38 @@
     return line ? std::optional<std::string>(line->text) : std::nullopt;
 }
 
-// Gathered is a Collector with the entries it hands on.
+// WHOLE is the size of a read that takes all there is at once.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// READS are sizes, in bytes, of the reads that bring srun's outputs: what the
+// collector makes of the outputs must not depend on where a read ends.
+constexpr std::size_t READS[] = {1, 7, 333, PIECE, WHOLE};
+
+// readsof names a size of reads in a failure.
+std::string readsof(std::size_t size)
+{
+    return size == WHOLE ? "one read" : "reads of " + std::to_string(size) + " bytes";
+}
+
+// Gathered is a Collector with the entries it hands on, fed in reads of size
+// bytes.
 struct Gathered {
-    explicit Gathered(int fd, const std::string &rawname = "raw.jsonl")
-        : collector(fd, rawname, [this](Entry &&e) { entries.push_back(std::move(e)); })
+    Gathered(int fd, std::size_t size, const std::string &rawname = "raw.jsonl")
+        : readsize(size),
+          collector(fd, rawname, [this](Entry &&e) { entries.push_back(std::move(e)); })
     {
     }
+    void out(std::string_view data)
+    {
+        for (std::size_t at = 0; at < data.size(); at += std::min(readsize, data.size() - at))
+            collector.out(data.substr(at, readsize));
+    }
+    void err(std::string_view data)
+    {
+        for (std::size_t at = 0; at < data.size(); at += std::min(readsize, data.size() - at))
+            collector.err(data.substr(at, readsize));
+    }
+    std::size_t readsize;
     std::vector<Entry> entries;
     Collector collector;
 };
@@ -87,7 +114,7 @@
 
 // What srun prints for three tasks: a report from n1 longer than a piece, a
 // stray line and then a report from n2, a task on n3 that fails without a
-// line, fed in awkward chunks; the raw file keeps each report whole and the
+// line, fed in reads of each size of READS; the raw file keeps each report whole and the
 // stray line tied to n2, and reads back as the collector read it.
 TEST(FleetSrun, TheCollectorTiesEachLineToItsNode)
 {
@@ -110,52 +137,53 @@
     const std::size_t half = first.find('\n') + 1;
     out += first.substr(0, half) + labelled(1, n2report) + first.substr(half);
 
-    testing::RawFile raw;
-    Gathered g(raw.fd());
-    Collector &c = g.collector;
-    for (std::size_t at = 0; at < err.size(); at += 7)
-        c.err(std::string_view(err).substr(at, 7));
-    for (std::size_t at = 0; at < out.size(); at += 333)
-        c.out(std::string_view(out).substr(at, 333));
-    c.closeoutputs();
-
-    EXPECT_EQ(c.job, 7);
-    EXPECT_EQ(c.nodecount, 3);
-    EXPECT_EQ(c.news.nodes, (std::map<int, std::string>{{0, "n1"}, {1, "n2"}, {2, "n3"}}));
-    EXPECT_EQ(c.news.ends,
-              (std::map<int, std::string>{{0, "Completed"}, {2, "Exited with exit code 1"}}));
-    EXPECT_EQ(c.news.said[2], (std::vector<std::string>{"cannot allocate", "\x1b[31mred"}));
-    EXPECT_EQ(c.reported, (std::set<int>{0, 1}));
-    EXPECT_EQ(c.printedother, std::set<int>{1});
-    // Only srun's error and the task's lines are passed on, with its node,
-    // the controls made visible.
-    EXPECT_EQ(c.shown, (std::vector<std::string>{"n3: cannot allocate", "n3: \\x1b[31mred",
-                                                 "srun: error: n3: task 2: Exited with exit "
-                                                 "code 1"}));
     const std::string expect =
         tasklinetext("n2", 1, stray) + "\n" + n2report + "\n" + n1report + "\n";
-    EXPECT_EQ(raw.text(), expect);
-    ASSERT_EQ(g.entries.size(), 3u);
-    ASSERT_TRUE(g.entries[0].reading.raw);
-    EXPECT_EQ(g.entries[0].reading.raw->node, "n2");
-    EXPECT_EQ(g.entries[0].reading.raw->task, 1);
-    EXPECT_EQ(g.entries[0].reading.fault.substr(0, 8), "not JSON");
-    EXPECT_NE(g.entries[0].reading.fault.find("; it began: { not a report sss"), std::string::npos);
-    EXPECT_EQ(g.entries[0].reading.fault.substr(g.entries[0].reading.fault.size() - 4), "s...")
-        << g.entries[0].reading.fault;
-    EXPECT_LT(g.entries[0].reading.fault.size(), 300u) << "only the start is shown";
-    EXPECT_EQ(g.entries[1].reading.record->node, "n2");
-    EXPECT_EQ(g.entries[2].reading.record->node, "n1");
-    EXPECT_EQ(g.entries[2].source.line, 3u);
-
-    // The raw file reads back as the run read it.
-    std::istringstream back(raw.text());
-    const auto again = readentries(back, "raw.jsonl");
-    ASSERT_EQ(again.size(), 3u);
-    for (std::size_t i = 0; i < again.size(); i++) {
-        EXPECT_EQ(again[i].reading.fault, g.entries[i].reading.fault);
-        EXPECT_EQ(again[i].reading.raw.has_value(), g.entries[i].reading.raw.has_value());
-        EXPECT_EQ(again[i].reading.record.has_value(), g.entries[i].reading.record.has_value());
+    for (const std::size_t size : READS) {
+        SCOPED_TRACE(readsof(size));
+        testing::RawFile raw;
+        Gathered g(raw.fd(), size);
+        Collector &c = g.collector;
+        g.err(err);
+        g.out(out);
+        c.closeoutputs();
+
+        EXPECT_EQ(c.job, 7);
+        EXPECT_EQ(c.nodecount, 3);
+        EXPECT_EQ(c.news.nodes, (std::map<int, std::string>{{0, "n1"}, {1, "n2"}, {2, "n3"}}));
+        EXPECT_EQ(c.news.ends,
+                  (std::map<int, std::string>{{0, "Completed"}, {2, "Exited with exit code 1"}}));
+        EXPECT_EQ(c.news.said[2], (std::vector<std::string>{"cannot allocate", "\x1b[31mred"}));
+        EXPECT_EQ(c.reported, (std::set<int>{0, 1}));
+        EXPECT_EQ(c.printedother, std::set<int>{1});
+        // Only srun's error and the task's lines are passed on, with its node,
+        // the controls made visible.
+        EXPECT_EQ(c.shown, (std::vector<std::string>{"n3: cannot allocate", "n3: \\x1b[31mred",
+                                                     "srun: error: n3: task 2: Exited with exit "
+                                                     "code 1"}));
+        EXPECT_EQ(raw.text(), expect);
+        ASSERT_EQ(g.entries.size(), 3u);
+        ASSERT_TRUE(g.entries[0].reading.raw);
+        EXPECT_EQ(g.entries[0].reading.raw->node, "n2");
+        EXPECT_EQ(g.entries[0].reading.raw->task, 1);
+        const std::string &fault = g.entries[0].reading.fault;
+        EXPECT_EQ(fault.substr(0, 8), "not JSON");
+        EXPECT_NE(fault.find("; it began: { not a report sss"), std::string::npos);
+        EXPECT_EQ(fault.substr(fault.size() - 4), "s...") << fault;
+        EXPECT_LT(fault.size(), 300u) << "only the start is shown";
+        EXPECT_EQ(g.entries[1].reading.record->node, "n2");
+        EXPECT_EQ(g.entries[2].reading.record->node, "n1");
+        EXPECT_EQ(g.entries[2].source.line, 3u);
+
+        // The raw file reads back as the run read it.
+        std::istringstream back(raw.text());
+        const auto again = readentries(back, "raw.jsonl");
+        ASSERT_EQ(again.size(), 3u);
+        for (std::size_t i = 0; i < again.size(); i++) {
+            EXPECT_EQ(again[i].reading.fault, g.entries[i].reading.fault);
+            EXPECT_EQ(again[i].reading.raw.has_value(), g.entries[i].reading.raw.has_value());
+            EXPECT_EQ(again[i].reading.record.has_value(), g.entries[i].reading.record.has_value());
+        }
     }
 }
 
@@ -175,17 +203,20 @@
     for (int t = 0; t < 4; t++)
         err += "srun: launching StepId=7.0 on host n" + std::to_string(t + 1) +
                ", 1 tasks: " + std::to_string(t) + "\n";
-    testing::RawFile raw;
-    Gathered g(raw.fd());
-    Collector &c = g.collector;
-    c.err(err);
+    std::string out;
     for (int i = 0; i < 1000; i++)
-        c.out("0: debug: looping\n1: debug: looping\n");
-    c.out(labelled(2, longreport));
+        out += "0: debug: looping\n1: debug: looping\n";
+    out += labelled(2, longreport);
     // Task 3 ends in the middle of a line of 1 MB.
     const std::string endless(PIECE, 'x');
     for (int i = 0; i < 1024; i++)
-        c.out("3: " + endless + "\n");
+        out += "3: " + endless + "\n";
+    // Read a page at a time, so that most reads end inside a line.
+    testing::RawFile raw;
+    Gathered g(raw.fd(), 4096);
+    Collector &c = g.collector;
+    g.err(err);
+    g.out(out);
     c.closeoutputs();
 
     const std::string debug = "debug: looping";
@@ -248,10 +279,10 @@
     for (const auto &c : cases) {
         setenv("TMPDIR", c.tmpdir.c_str(), 1);
         testing::RawFile raw;
-        Gathered g(raw.fd(), c.rawname);
+        Gathered g(raw.fd(), WHOLE, c.rawname);
         g.collector.places().held = c.held;
-        g.collector.err("srun: launching StepId=7.0 on host n1, 1 tasks: 0\n");
-        g.collector.out(labelled(0, longreport));
+        g.err("srun: launching StepId=7.0 on host n1, 1 tasks: 0\n");
+        g.out(labelled(0, longreport));
         g.collector.closeoutputs();
         ASSERT_EQ(g.entries.size(), 1u) << c.tmpdir;
         const Reading &r = g.entries[0].reading;
@@ -278,16 +309,21 @@
 // then a count of the others.
 TEST(FleetSrun, AFloodOfStandardErrorIsCounted)
 {
-    testing::RawFile raw;
-    Gathered g(raw.fd());
-    Collector &c = g.collector;
-    c.err("srun: launching StepId=7.0 on host n1, 1 tasks: 0\n");
+    std::string err = "srun: launching StepId=7.0 on host n1, 1 tasks: 0\n";
     for (std::size_t i = 0; i < MAX_PASSED + 5; i++)
-        c.err("0: warning " + std::to_string(i) + "\n");
-    c.closeoutputs();
-    ASSERT_EQ(c.shown.size(), MAX_PASSED + 1);
-    EXPECT_EQ(c.shown.front(), "n1: warning 0");
-    EXPECT_EQ(c.shown.back(), "n1: 5 more lines on standard error, not shown");
+        err += "0: warning " + std::to_string(i) + "\n";
+    for (const std::size_t size : READS) {
+        SCOPED_TRACE(readsof(size));
+        testing::RawFile raw;
+        Gathered g(raw.fd(), size);
+        Collector &c = g.collector;
+        g.err(err);
+        c.closeoutputs();
+        ASSERT_EQ(c.shown.size(), MAX_PASSED + 1);
+        for (std::size_t i = 0; i < MAX_PASSED; i++)
+            EXPECT_EQ(c.shown[i], "n1: warning " + std::to_string(i));
+        EXPECT_EQ(c.shown.back(), "n1: 5 more lines on standard error, not shown");
+    }
 }
 
 // srun's counts are taken only up to the tasks asked for: a stand-in srun
@@ -307,10 +343,11 @@
     };
     for (const auto &c : cases) {
         testing::RawFile raw;
-        Gathered g(raw.fd());
+        // Reads of 7 bytes cut every number of nine digits in two or more.
+        Gathered g(raw.fd(), 7);
         g.collector.asked = 2;
-        g.collector.err(c.jobline + "srun: launching StepId=42.0 on host n1, 1 tasks: 0-99999\n" +
-                        "srun: error: n1: tasks 0-99999: Exited with exit code 1\n");
+        g.err(c.jobline + "srun: launching StepId=42.0 on host n1, 1 tasks: 0-99999\n" +
+              "srun: error: n1: tasks 0-99999: Exited with exit code 1\n");
         EXPECT_EQ(g.collector.nodecount, c.nodecount) << c.jobline;
         EXPECT_EQ(g.collector.nodelist, c.nodelist) << c.jobline;
         EXPECT_EQ(g.collector.news.nodes.size(), 2u) << c.jobline;
